The engine block tests have no case that compares the built-in models with the per-sample chain, so a mistake in the block path of one model's clip stage could go unnoticed. Please add a check that every built-in model gives exactly the same single-precision stereo output both ways, with symmetry off centre and with the drive both gliding and settled. A failure should say which model broke.

The header comment sums up what the tests cover today: the in-place block against a hand-driven ClipperEngine, then float against double, the linked stereo path and recovery from non-finite input. The built-in models do not appear in that list. This matters because the block path does not call the clip stage's own process function. It repeats that arithmetic in separate passes with one branch per clip variant, so each variant can drift from the per-sample code independently.

The rows of modelTable do take different branches. v1 uses clip variant 0 with curve 0, v2 uses variant 1, v3 uses variant 3, and v4 returns to variant 0 but with curve 1. I loop over the table itself instead of writing out variant numbers. That way each row brings its own symmetryScale, and a row that joins the table later is compared without anyone having to touch the test. I considered extending the existing comparison, but it probably runs in double, and I want that case to stay as it is.

The new case uses Block<float> and the float instantiations of processClipPath and processOutput. Single precision is the stricter choice here, because the signal is narrowed at fixed points between the stages, and one misplaced rounding changes the low bits. ASSERT_EQ catches that, whereas a tolerance would hide it. Exact equality is a fair demand, since processEngineBlock promises the result of the per-sample chain to the bit.

Two settings keep the comparison from being too easy. At a symmetry of 0 the two half-waves are probably treated alike, so a swapped positive and negative scale would not show. I set it to 40.0 so that the model's asymmetry takes part. The drive goes from 24.0 to 12.0 after sampleEngine is copied from blockEngine, which gives both engines the same glide. A ramp lasts 0.02 seconds, and the helper probably prepares the engine at 48 kHz. That makes 960 samples of glide, so a block of 1200 leaves 240 at rest. The final check on rampsMoving confirms that the settled part is reached. The hand-driven side has to advance its ramps once per frame, before the channel loop, or the second channel would run them twice as fast.

As an example, suppose the block path picked the wrong threshold on negative half-waves for v3. None of the cases named in the header comment is described as selecting that model, so the slip would probably pass today. With the new case, the first frame where the two outputs differ stops the test, and the message carries the frame index and, through SCOPED_TRACE, the id "v3". With correct code, each model goes through 1200 frames on two channels, which is 2400 exact comparisons. The header comment also has to mention the built-in models, since its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that processEngineBlock, which works in place on a block of channels, gives the same
  * samples as driving ClipperEngine by hand. The manual chain advances the ramps once per sample,
  * then runs processClipPath and processOutput for each channel. Engines are copied before
- * processing, so both sides start from equal filter states and ramps. Further tests cover float
- * against double, the linked stereo path and recovery from non-finite input.
+ * processing, so both sides start from equal filter states and ramps. Further tests cover the
+ * built-in models, float against double, the linked stereo path and recovery from non-finite
+ * input.
  */
 #include "engine/dsp/EngineBlock.h"
 
@@ -78,6 +79,40 @@
         }
     }
     EXPECT_FALSE (blockEngine.rampsMoving());
+}
+
+TEST (EngineBlock, BuiltInModelsMatchThePerSampleChainInSinglePrecision)
+{
+    for (const ModelEntry& model : modelTable)
+    {
+        SCOPED_TRACE (model.id);
+        ParamSnapshot s;
+        s.drive = 24.0;
+        // Off centre, so that the model's own kind of asymmetry takes part.
+        s.symmetry = 40.0;
+        ClipperEngine blockEngine = engineFor (model.config, s);
+        ClipperEngine sampleEngine = blockEngine;
+        // The block is longer than the drive's ramp, so it covers moving and settled values.
+        s.drive = 12.0;
+        blockEngine.setTargets (s);
+        sampleEngine.setTargets (s);
+
+        Block<float> block (1200);
+        const Block<float> input (1200);
+        processEngineBlock (blockEngine, block.channels, 2, 1200);
+        for (int k = 0; k < 1200; ++k)
+        {
+            if (sampleEngine.rampsMoving())
+                sampleEngine.advanceRamps();
+            for (int c = 0; c < 2; ++c)
+            {
+                const double x = input.channels[c][k];
+                const double w = sampleEngine.processClipPath<float> (x, c);
+                ASSERT_EQ (block.channels[c][k], sampleEngine.processOutput<float> (x, w, c)) << k;
+            }
+        }
+        EXPECT_FALSE (blockEngine.rampsMoving());
+    }
 }
 
 TEST (EngineBlock, SingleAndDoublePrecisionAgreeWithinFloatRounding)
